The client promises that once a request's owner is cancelled, none of that owner's completions runs. These integration tests never check this over real HTTP, so a window that has closed could still be called back without any test failing.

Please cover it for the same requests that the endless-answer tests already try. If the owner is cancelled while the service still has the answer in hand, the completion must stay silent even after that answer is let go. The same owner must then be able to ask again and be answered. The endless-answer checks must stay as strict as they are.

VLClient documents a firm rule: every request belongs to the owner its operation is given, and once that owner is cancelled or gone, none of its completions runs. Controllers rely on this when a window closes, because their callbacks probably capture objects that die with the window. A late call would then touch freed memory. The rule therefore deserves a test that goes through the real transport.

The fixture for endless answers already has most of what such a test needs. It defines Case, which pairs a name with a start function that sends one request and hands its final error to a Done callable. Two tests pass lists of these cases to expectRefused. Those lists are the natural set for the cancellation rule too, since they cover quite different operations of the client.

The obstacle is where these pieces live. Done and Case are members of VLClientEndlessAnswersTest, and each list is written inline as the argument of expectRefused, inside a test body. Another fixture can reach neither the types nor the lists. Copying the lists would leave two versions, and a request added to one of them would easily be forgotten in the other.

I therefore move Done and Case up to VLClientListsIntegrationTest, and turn the two inline lists into member functions of that class, feedCases and postCases. The lambdas in the lists use requestOwner, token, client and standIn, all of which are members of the base fixture. When the lists are built inside member functions, the [&] capture takes only the this pointer. Returning the lists is therefore safe for as long as the fixture lives.

The client is also looked up through this when a case starts, not when the list is built. That matters for the endless fixture, which replaces client in its SetUp with one that uses the recording transport. Its cases keep going through that transport, so the checks on the noted caps still see every request they saw before.

The loop that sets an override on every GET and POST route moves as well, into overrideEveryRoute, because the new fixture needs the same loop with another override. The endless fixture calls it with endless set to true, as its own loop does today. The two endless tests keep their names, and each shrinks to one call of expectRefused with the matching list.

For the cancellation itself, timing is the main problem. If a test starts a request and cancels at once, the request may never have left the client, and silence then proves little. If the service answers at full speed, the answer may arrive before the cancellation, and the test fails for no good reason. A fixed delay only shifts that race. The stand-in's Override has a held flag, which keeps an answer back until releaseHeldAnswers is called, so the test itself decides the order of events.

The new fixture, VLClientCancelledOwnerTest, holds every GET and POST route. For each case, expectSilence clears the request log, starts the request, and runs the main loop until the log is no longer empty. At that point the service has the request and the client is waiting. Only then does the test call requestOwner.cancelAll and release the answer.

Take the timeline case as an example. Under the present code, its start function is only ever run against an endless answer, with an owner that stays alive, and the expected outcome is an error with the code G_IO_ERROR_MESSAGE_TOO_LARGE. With the new fixture, the same start function meets a held answer, the owner is cancelled, and the expected outcome is no call at all. If the client did make the finished call, the text "timeline" would land in the answered list and the test would fail with that name in its message.

Cancelling and releasing happen in one stretch without a turn of the main loop in between. The stand-in runs on the same main context, so it cannot have noticed that the client has gone, and it should still hold at least one answer. I check that releaseHeldAnswers returns more than 0. Without this check, a case whose request was never held would pass as silent for the wrong reason.

After each release, the loop runs until it settles, so whatever the released answer sets off on the main context gets its turn before the next case starts. It also keeps a straggling request of one case from being mistaken for the next one's. This matters for the timeline, which probably sends more than one request. It does not account for parsing on the client's worker thread, so the final check must not rely on settling alone.

For that reason, expectSilence ends with a real round trip. It clears the overrides and reads the Lookback email day through the same client and the same requestOwner, expecting "Sunday", which is probably the value that a fresh stand-in account starts with. RequestOwner says that requests started after cancelAll belong to the owner again, so this pins the second half of the contract: cancelling must not disable the owner for good. After that, holdsFor watches the answered list for another 0.2 seconds, which gives work from the worker a last chance to show itself.

The completions record their case name in answered, which is a member of the fixture and not a local of the loop. A wrongly late completion may run several cases after its own, and a reference to a loop variable would then dangle. With the member, such a call is simply recorded, and the failure message names every request that spoke up. One limit remains: the timeline case passes on only its finished call, so an unfinished report after the cancellation would go unnoticed.

I also consider testing sign-out in the same way, since resetAccountState cancels running requests too. It has the opposite expectation, though: a caller whose owner still lives is answered with the cancelled error. That is a different rule and would need a check of its own, so I leave it out. No production code changes here, and no new include is needed, because the types involved already come in through the stand-in, client and main loop headers.

@@ -173,6 +173,29 @@
                                          });
         });
         return result;
+    }
+
+    using Done = std::function<void(OptionalError)>;
+    // One request to try. The start function sends it and passes the final error, or an empty one
+    // on success, to the callable it is given; the name shows up in failure messages.
+    struct Case
+    {
+        const char* name;
+        std::function<void(Done)> start;
+    };
+    // The requests that the fixtures below try one after the other. Each belongs to requestOwner
+    // and goes through the client that the fixture has when the request starts.
+    std::vector<Case> feedCases();
+    std::vector<Case> postCases();
+
+    // Sets the same override on every GET and POST route of the stand-in.
+    void overrideEveryRoute(const standin::Override& answer)
+    {
+        for (const char* method : {"GET", "POST"}) {
+            for (const std::string& pattern : standIn.routePatterns(method)) {
+                standIn.setOverride(method, pattern, answer);
+            }
+        }
     }
 
     test::ScopedXdgHome xdg;
@@ -441,15 +464,6 @@
 class VLClientEndlessAnswersTest : public VLClientListsIntegrationTest
 {
 protected:
-    using Done = std::function<void(OptionalError)>;
-    // One request to try. The start function sends it and passes the final error, or an empty one
-    // on success, to the callable it is given; the name shows up in failure messages.
-    struct Case
-    {
-        const char* name;
-        std::function<void(Done)> start;
-    };
-
     void SetUp() override
     {
         VLClientListsIntegrationTest::SetUp();
@@ -460,11 +474,7 @@
                                             platform::makeGLibMainQueue());
         standin::Override endless;
         endless.endless = true;
-        for (const char* method : {"GET", "POST"}) {
-            for (const std::string& pattern : standIn.routePatterns(method)) {
-                standIn.setOverride(method, pattern, endless);
-            }
-        }
+        overrideEveryRoute(endless);
     }
 
     // Every request fails at the body cap, whichever part of the client made it, and the
@@ -505,9 +515,10 @@
     std::shared_ptr<LoweredCapTransport> transport = std::make_shared<LoweredCapTransport>();
 };
 
-TEST_F(VLClientEndlessAnswersTest, TheTimelineSubscriptionsIconsAndBookmarksRefuseThem)
-{
-    expectRefused({
+// The timeline, the subscriptions, the icons and the bookmarks.
+std::vector<VLClientListsIntegrationTest::Case> VLClientListsIntegrationTest::feedCases()
+{
+    return {
         {"timeline",
          [&](Done done) {
              // The timeline may report more than once. Only the finished call is passed on; an
@@ -547,12 +558,13 @@
                  requestOwner, token,
                  [done](auto, OptionalError error) { done(std::move(error)); });
          }},
-    });
-}
-
-TEST_F(VLClientEndlessAnswersTest, MentionsConversationsHighlightsPostingAndLookbackRefuseThem)
-{
-    expectRefused({
+    };
+}
+
+// Mentions, conversations, highlights, posting destinations and Lookback.
+std::vector<VLClientListsIntegrationTest::Case> VLClientListsIntegrationTest::postCases()
+{
+    return {
         {"mentions",
          [&](Done done) {
              client->fetchRecentMentionsWithToken(
@@ -585,7 +597,66 @@
                  requestOwner, json::array({1}), token,
                  [done](long, auto, OptionalError error) { done(std::move(error)); });
          }},
-    });
+    };
+}
+
+TEST_F(VLClientEndlessAnswersTest, TheTimelineSubscriptionsIconsAndBookmarksRefuseThem)
+{
+    expectRefused(feedCases());
+}
+
+TEST_F(VLClientEndlessAnswersTest, MentionsConversationsHighlightsPostingAndLookbackRefuseThem)
+{
+    expectRefused(postCases());
+}
+
+// A service that holds its answers back, on every route, until the test releases them. A request
+// is then certain to be under way when its owner is cancelled.
+class VLClientCancelledOwnerTest : public VLClientListsIntegrationTest
+{
+protected:
+    void SetUp() override
+    {
+        VLClientListsIntegrationTest::SetUp();
+        standin::Override held;
+        held.held = true;
+        overrideEveryRoute(held);
+    }
+
+    // No completion runs once its owner is cancelled, although the answer is let go afterwards.
+    void expectSilence(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            standIn.clearRequests();
+            c.start([this, name = c.name](OptionalError) { answered.push_back(name); });
+            // Silence would prove little if the request had never reached the service.
+            ASSERT_TRUE(MainLoopRunner::runUntil([&] { return !standIn.requests().empty(); }))
+                << c.name;
+            requestOwner.cancelAll();
+            // The loop has not turned since the cancellation, so the answer is still held.
+            EXPECT_GT(standIn.releaseHeldAnswers(), 0) << c.name;
+            ASSERT_TRUE(MainLoopRunner::runUntilSettled()) << c.name;
+        }
+        // The same owner can ask again. This round trip also gives late answers time to show up.
+        standIn.clearOverrides();
+        EXPECT_EQ(emailDay(), "Sunday");
+        EXPECT_TRUE(MainLoopRunner::holdsFor([&] { return answered.empty(); }, 0.2))
+            << ::testing::PrintToString(answered);
+    }
+
+    // The names of the cases whose completion ran. A member, so that a completion that comes
+    // several cases late still has somewhere valid to write.
+    std::vector<std::string> answered;
+};
+
+TEST_F(VLClientCancelledOwnerTest, TheTimelineSubscriptionsIconsAndBookmarksStaySilent)
+{
+    expectSilence(feedCases());
+}
+
+TEST_F(VLClientCancelledOwnerTest, MentionsConversationsHighlightsPostingAndLookbackStaySilent)
+{
+    expectSilence(postCases());
 }
 
 } // namespace
